Right-clicking or double-clicking a goods row works only on the first tab of the stock query window. On the history list and the goods list, an operator who finds a goods must retype its code on the first tab to see its movements. The goods list cannot be exported at all.

Give both lists a right-click menu that opens the goods' detail ledger, exports the list, and copies the goods name or code. A double click should open the ledger there too. The first tab's menu keeps its entries and order, with copy errors shown like other errors.

The first tab builds gridMenu by hand: a cost entry held in menuJj, then the detail ledger, the export and two copy entries, followed by a context-menu policy on cxGrid1's view and a connection that pops the menu up. The second tab wires its buttons, the search box tName and the class box, and the third tab ends by giving cxGrid3 its key box. Neither of those stretches connects a right click or a double click, so a row found there leads nowhere.

The goods is nevertheless identified on all three tabs. The key boxes of cxGrid2 and cxGrid3 both land on a row by its goods code, and each list carries g_sn and g_name. The ledger needs only those two values: btnMxClick puts the code into selGSn, builds the window title from the name and shows the kept window. So what is missing is a path from the other grids to that window, and no new query is needed.

Take a history row with g_sn "01000023" and g_name "螺丝刀". Today a double click on it in cxGrid2 opens nothing, and the operator has to go back to the first tab and search for "01000023". With the new wiring the same double click sets selGSn to "01000023" and opens the ledger titled "商品库存明细表(螺丝刀)". That is the same title btnMxClick gives the goods from the first tab.

I move the opening of the ledger out of btnMxClick into showDetailLedger, which takes the parent window, the code and the name. btnMxClick keeps its hasRow() test and passes its own row's texts, so its outcome is the same. The alternative is to let btnMxClick look at the current tab and choose a data set. I reject that because btnMxClick is called directly by callers who mean the first tab's row, and its meaning should not depend on which page happens to be in front.

Which row counts as chosen needs care. DataGrid offers toCurrentRow(), which puts the data set on the row the grid shows as current and returns false when there is none. Its declaration recommends calling it first in handlers that act on the selected row. For the two new menus that is the right rule, because both lists sit on shared data sets that other code may walk, and the third tab filters its rows in memory. shownRowText therefore goes through toCurrentRow() and gives an empty string when no row is shown.

I deliberately do not bring that rule to the first tab. Its actions read the data set's current row through rowText, and callers may well position the data set with locate before pressing a button. Moving the data set back to the grid's row at that moment could open a different goods. The first tab therefore keeps its own handlers and only hands them to the shared menu code.

The four entries are the same on every list, captions and mnemonics included, so I do not want them written three times. RowActions holds the four handlers and addRowActions adds the entries, sets the context-menu policy and connects the popup. On the first tab it is called after menuJj has been created, so the cost entry stays at the top and the other four follow in their present order. The cost change does not belong on the other lists, since it works on the stock row and warehouse of the first tab.

One small difference on the first tab follows from this sharing. Today its ledger and export entries go through run(), while the two copy entries call copyName() and copyCode() directly. In addRowActions every handler goes through form->run(), so an error while reading a cell for a copy reaches the generic error box like any other. A copy that succeeds puts the same text on the clipboard as before.

For the history and goods lists, addListMenu supplies the handlers and connects the double click. The detail handler asks for the code first and does nothing when it is empty, which covers an empty list, a filter that leaves no row and a data set that is not open. The copy handler likewise leaves the clipboard alone when there is no text, so a right click on an empty list cannot wipe what the operator copied earlier.

The export has a condition already in btnExport2Click: the data set is active and has records. I put that condition into exportList and use it for the history button, the history menu and the goods menu. For cxGrid2 the grid's data set is the history query, so the button behaves as it does now. The extra null test is there because DataGrid's dataSet() may return nullptr when the data set no longer exists.

Purchase and sale prices matter in the goods export. The export type is described as writing visible columns in view order, and rights hide price columns by making them invisible, so an operator without the cost right should get a workbook without that column. The rows are written as the grid shows them, so a goods list narrowed by class or text exports the narrowed list. If the filter leaves no row while the query has records, the file dialog still comes up, just as the record-count condition on the history button allows.

None of this needs a new member in the class. The menus are children of the form and the lambdas hold only the form, the grid and the menu, all of which live as long as the connections do. The helpers are free functions taking ui::BaseForm*, whose run() is public, so they can sit beside button() without access to anything private. I name each new menu after its grid, "cxGrid2Menu" and "cxGrid3Menu", so that it can be found from outside.

I consider adding buttons to the third tab instead, as the first two have. Its top row already holds a label, the key box, a hint and a check box, and the ledger and copy actions belong to one row rather than to the page. A right-click menu is already how the window offers such actions, so following it costs no space and gives operators nothing new to learn.

A test should open the history tab on a known goods, trigger the ledger entry of "cxGrid2Menu", and check selGSn and the title of the ledger window. The same check belongs on the goods list after goodsKeyChanged() has narrowed it, to prove that the shown row is taken and not a hidden one. A list with no rows should leave both selGSn and the clipboard untouched. Finally, gridMenu should still give its five entries in order, and btnMxClick after a locate on the first tab's data set should still open the located goods.

@@ -81,6 +81,80 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Opens the detail ledger of the goods; that window reads the code from selGSn.
+void showDetailLedger(QWidget* parent, const QString& gSn, const QString& gName)
+{
+    selGSn = gSn;
+    TF_Kccx_Mx* mx = ui::keptForm(F_Kccx_Mx, parent);
+    mx->setWindowTitle(QStringLiteral("商品库存明细表(") + gName + QStringLiteral(")"));
+    mx->showModal();
+}
+
+// A field of the row the grid shows as current; "" when it shows none.
+QString shownRowText(ui::DataGrid* grid, const QString& field)
+{
+    db::DataSet* q = grid->dataSet();
+    if (!q || !q->active() || !grid->toCurrentRow())
+        return QString();
+    return cellText(*q, q->currentRow(), field);
+}
+
+// Without a row the clipboard keeps what it holds.
+void copyShownRowText(ui::DataGrid* grid, const QString& field)
+{
+    const QString text = shownRowText(grid, field);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void exportList(ui::DataGrid* grid)
+{
+    const db::DataSet* q = grid->dataSet();
+    if (q && q->active() && q->recordCount() > 0)
+        grid->exportToExcel();
+}
+
+// What the menu entries common to the three lists do in one of them.
+struct RowActions {
+    std::function<void()> detail;
+    std::function<void()> exportRows;
+    std::function<void()> copyName;
+    std::function<void()> copyCode;
+};
+
+// Adds the common entries to the menu and shows it on a right click in the grid.
+void addRowActions(ui::BaseForm* form, QMenu* menu, ui::DataGrid* grid, const RowActions& actions)
+{
+    const auto add = [form, menu](const QString& caption, const std::function<void()>& f) {
+        menu->addAction(caption, form, [form, f] { form->run(f); });
+    };
+    add(QStringLiteral("查看该商品变动情况(&X)"), actions.detail);
+    add(QStringLiteral("导出为Excel(&E)"), actions.exportRows);
+    add(QStringLiteral("复制商品名称(&Y)"), actions.copyName);
+    add(QStringLiteral("复制商品编号(&Z)"), actions.copyCode);
+    grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid->view(), &QWidget::customContextMenuRequested, form,
+                     [menu, grid](const QPoint& pt) { menu->popup(grid->view()->viewport()->mapToGlobal(pt)); });
+}
+
+// The row menu of the history and goods lists, working on the row the grid shows as
+// current; a double click opens the detail ledger, as on the first tab.
+void addListMenu(ui::BaseForm* form, ui::DataGrid* grid)
+{
+    const auto detail = [form, grid] {
+        const QString gSn = shownRowText(grid, QStringLiteral("g_sn"));
+        if (!gSn.isEmpty())
+            showDetailLedger(form, gSn, shownRowText(grid, QStringLiteral("g_name")));
+    };
+    auto* menu = new QMenu(form);
+    menu->setObjectName(grid->objectName() + QStringLiteral("Menu"));
+    addRowActions(form, menu, grid,
+                  {detail, [grid] { exportList(grid); },
+                   [grid] { copyShownRowText(grid, QStringLiteral("g_name")); },
+                   [grid] { copyShownRowText(grid, QStringLiteral("g_sn")); }});
+    QObject::connect(grid, &ui::DataGrid::rowDoubleClicked, form, [form, detail] { form->run(detail); });
 }
 
 } // namespace
@@ -266,13 +340,9 @@
 
     gridMenu = new QMenu(this);
     menuJj = gridMenu->addAction(QStringLiteral("修改成本均价(&W)"), this, [this] { run([this] { btnJjClick(); }); });
-    gridMenu->addAction(QStringLiteral("查看该商品变动情况(&X)"), this, [this] { run([this] { btnMxClick(); }); });
-    gridMenu->addAction(QStringLiteral("导出为Excel(&E)"), this, [this] { run([this] { btnExportClick(); }); });
-    gridMenu->addAction(QStringLiteral("复制商品名称(&Y)"), this, [this] { copyName(); });
-    gridMenu->addAction(QStringLiteral("复制商品编号(&Z)"), this, [this] { copyCode(); });
-    cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pt) { gridMenu->popup(cxGrid1->view()->viewport()->mapToGlobal(pt)); });
+    addRowActions(this, gridMenu, cxGrid1,
+                  {[this] { btnMxClick(); }, [this] { btnExportClick(); }, [this] { copyName(); },
+                   [this] { copyCode(); }});
 
     const auto requery = [this] {
         if (refreshFlag != QLatin1String("1"))
@@ -351,6 +421,7 @@
     cxGrid2->setKeyBox(tName, docwin::kGoodsCodeFields);
     connect(btnExport2, &QPushButton::clicked, this, [this] { run([this] { btnExport2Click(); }); });
     connect(btnExit2, &QPushButton::clicked, this, &QDialog::close);
+    addListMenu(this, cxGrid2);
     new stockquery::ClickFilter(tsplb2, [this] {
         m_classTab = 1;
         showClassPanel();
@@ -411,6 +482,7 @@
     ui::setSearchBox(tGoods, [this] { run([this] { goodsKeyChanged(); }); });
     ui::setSearchBox(tClass, [this] { run([this] { classKeyChanged(); }); });
     cxGrid3->setKeyBox(tGoods, docwin::kGoodsCodeFields);
+    addListMenu(this, cxGrid3);
 }
 
 // ------------------------------------------------------------------ activation and rights
@@ -561,10 +633,7 @@
 {
     if (!hasRow())
         return;
-    selGSn = rowText(QStringLiteral("g_sn"));
-    TF_Kccx_Mx* mx = ui::keptForm(F_Kccx_Mx, this);
-    mx->setWindowTitle(QStringLiteral("商品库存明细表(") + rowText(QStringLiteral("g_name")) + QStringLiteral(")"));
-    mx->showModal();
+    showDetailLedger(this, rowText(QStringLiteral("g_sn")), rowText(QStringLiteral("g_name")));
 }
 
 void TF_Kccx::btnHdClick()
@@ -622,8 +691,7 @@
 
 void TF_Kccx::btnExport2Click()
 {
-    if (qHistory().active() && qHistory().recordCount() > 0)
-        cxGrid2->exportToExcel();
+    exportList(cxGrid2);
 }
 
 // ------------------------------------------------------------------ tab 3
